The recent-prices panel beside the bill grid does not reliably show its text. If it is folded when longer prices arrive, opening it again gives a fixed height of 130 and cuts off the last lines. The same happens when the text arrives while the panel is closed. In a low window the panel reaches past the bottom of its room. It also keeps its old place when the room changes without a frame resize.

An open panel should fit its text, stay within its room and let the clerk scroll to whatever does not fit. Folding, minimum height and position should otherwise stay as they are.

The panel gets its height in three separate places today. `buildRecentPrices` starts it at 130, the handler of the minimise button switches between 130 and the caption height plus 2, and `ShowRecentPrices` takes the larger of 130 and the caption height plus the text height plus 8. Only the last of these looks at the text, and it runs only while `l5price` is visible. The other two know nothing about how tall the text is, and that is the root of the problem.

Take a caption 24 high and a text 120 high. If the panel is open when the text arrives, it becomes 24 + 120 + 8 = 152 high and every line fits. If it is folded at that moment, the text is stored and the height stays at 26. The next click on the minimise button then sets 130, which is 22 too few, and the lower part of the text is cut off. The price ratio stands below the five prices, so it is the part most likely to be lost.

A closed panel has the same weakness. `l5price->isVisible()` is false as soon as the surrounding panel is hidden, so a text written in that state changes no size. Showing the panel again brings back whatever height it had before. The present check cannot tell a folded panel from a closed one, and neither case is measured later.

The third weakness is the room itself. `placeRecentPrices` only moves the panel and never limits its height. With a room from 100 to 200 and a panel of 130, the reckoning gives 200 - 130 - 20 = 50, so the top at 100 wins. The panel then covers 100 to 229 and reaches 29 past the bottom of the room, over whatever stands below it.

I want one place that decides the whole geometry, and `placeRecentPrices` is the natural one. It already has the room at hand, and both the minimise handler and `ShowRecentPrices` already end in it. It will ask a file-local function for the height and then call `setGeometry` once. The other places then only change the state or the text. Patching the constant in the minimise handler alone would mend unfolding, but the closed panel and the low room would stay wrong.

The height function starts from the folded height, which is the caption plus a frame of 2, so 26 for a caption of 24. For an open panel it adds the gap of 2, the text and the bottom margin of 4, takes at least 130, and then limits the result to the height of the room. A text of 120 gives 26 + 2 + 120 + 4 = 152, exactly what `ShowRecentPrices` computes today, and a text of 70 still gives 130. The old 8 was the sum of these three amounts. I name them as constants and use two of them for the layout's spacing and margin, so that the measurement and the layout cannot drift apart.

Limiting the height means that some text may no longer fit, so the label goes into a `QScrollArea`. In the room from 100 to 200, which is 101 high, the panel becomes 101 high at 100 and ends exactly at 200, and the remaining lines can be reached with the wheel or the scroll bar. A smaller font or an elided text would keep the panel shorter too, but both make prices harder to read. If the room is lower than the caption, the folded height wins, so that the caption and its buttons stay usable.

The scroll area needs a few settings to keep the panel as it looks and behaves now. It has no frame of its own, because that would take height from the text. Its focus policy is `Qt::NoFocus`, since a scroll area otherwise accepts focus by click and Tab and would pull it away from the clerk's typing. `setWidget` switches on the background fill of the label, and the viewport fills its own as well, so I turn both off to let the panel's pale yellow show through.

The horizontal scroll bar stays off. A line wider than the panel is clipped today, and a horizontal bar would take height and so could force a vertical bar in a panel that otherwise fits. The width of the panel is a different question from its height. The vertical bar keeps its default policy and appears only when the room is too low for the text.

Folding now hides the scroll area instead of the label itself. `l5price` becomes invisible with it, so code that asks whether the label is visible gets the same answer. Its direct parent does change, from the panel to the viewport of the scroll area. A recursive `findChild` from the panel still finds it under its object name. Code that relies on `l5price->parentWidget()` being the panel would notice the difference, and whether any exists still has to be checked.

That leaves the question of when the geometry is computed. The room belongs to a layout and can change while the frame keeps its size, probably when the header panel shows a different number of tiers. This matters more once the height depends on the room. I therefore watch the room for `Move` and `Resize` and the panel for `Show` with a small event filter owned by the panel. Watching `Show` also settles the closed panel, because its text is measured at the moment it appears.

The filter compares the watched object before it reacts. The resize that `placeRecentPrices` causes on the panel is therefore not answered with another placement. The guard at the top of `placeRecentPrices` remains and makes room events harmless while the panel is hidden. It also means that the height is only computed for a visible panel, where a scroll area that is not visible can only mean that the panel is folded. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`ShowRecentPrices` becomes shorter: after setting the text it calls `placeRecentPrices` and puts the vertical scroll bar back to 0. The latest price comes first in the text, and a clerk who had scrolled down for the previous product should not start in the middle of the next one. A folded panel still takes the new text and keeps its small height, as it does now. `LineBillFrameGrid.cpp` calls `ShowRecentPrices` with a model, a specification and a price, and that call needs no change.

A test should show a frame with enough room, fold the panel, set a text taller than the minimum allows, unfold it and compare the height with the caption, the text and 8. It should repeat this with the panel closed and shown again. With a low window it should check that the panel's bottom does not pass the room's bottom and that the vertical scroll bar has a range. Two further checks are worth having: a folded panel measures the caption plus 2, and a short text still gives 130 where the room allows it.

@@ -4,11 +4,16 @@
 #include "core/uniFunction.h"
 #include "platform/ui/grid/TStringGridView.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,11 @@
 
 constexpr int kRecentPanelWidth = 190;
 constexpr int kRecentPanelGap = 3; // on each side of the panel in its room
+constexpr int kRecentPanelMinHeight = 130; // of the open panel, where the room is high enough
+constexpr int kRecentPanelLift = 20;       // kept free below the panel
+constexpr int kRecentPanelFrame = 2;       // the upper and the lower border together
+constexpr int kRecentTextGap = 2;          // between the caption and the prices
+constexpr int kRecentTextBottom = 4;       // below the prices
 
 // Returns only the value label, to which the caller gives its object name; the caption belongs to
 // the parent and isn't needed again.
@@ -34,6 +44,72 @@
     return value;
 }
 
+// Puts the prices into a scroll area, for a room too low to show them all. Hiding the scroll area
+// folds the panel.
+QScrollArea *newRecentScroll(QLabel *prices, QWidget *panel)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("pjinqijiagescroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // a click on the prices leaves the focus in the bill
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(prices);
+    // Both would fill themselves with the window colour and hide the panel's own background.
+    prices->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+QScrollArea *recentScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("pjinqijiagescroll"));
+}
+
+// The height of the visible panel in a room of the given height. With a caption of 24 the folded
+// panel is 26; open, a text of 70 makes 102 and the panel stays at 130, a text of 120 makes it
+// 152. An open panel is never higher than its room, but its caption always shows.
+int recentPanelHeight(const QWidget *panel, int roomHeight)
+{
+    // The caption is found by the object name given in buildRecentPrices, so both must change
+    // together.
+    const auto *caption = panel->findChild<QWidget *>(QStringLiteral("pjinqijiagecaption"));
+    const int folded = caption->sizeHint().height() + kRecentPanelFrame;
+    const QScrollArea *scroll = recentScroll(panel);
+    if (!scroll->isVisible())
+        return folded;
+    const int whole = folded + kRecentTextGap + scroll->widget()->sizeHint().height() + kRecentTextBottom;
+    return std::max(folded, std::min(std::max(kRecentPanelMinHeight, whole), roomHeight));
+}
+
+// Has the panel placed anew when the layout moves or resizes its room, which can happen without
+// a resize of the frame, and when the panel is shown, since its text may have changed while it
+// was closed. The panel owns it.
+class TRecentPanelWatcher : public QObject {
+public:
+    TRecentPanelWatcher(QWidget *watchedRoom, QWidget *watchedPanel, std::function<void()> placePanel)
+        : QObject(watchedPanel), room(watchedRoom), panel(watchedPanel), place(std::move(placePanel))
+    {
+        room->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool roomChanged = watched == room && (type == QEvent::Move || type == QEvent::Resize);
+        const bool panelShown = watched == panel && type == QEvent::Show;
+        if (roomChanged || panelShown)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *room;
+    QWidget *panel;
+    std::function<void()> place;
+};
+
 } // namespace
 
 // Needs recentRoom to have its parent already: the panel becomes a sibling of the room, so the
@@ -48,8 +124,8 @@
     pjinqijiage->setAutoFillBackground(true);
     pjinqijiage->setStyleSheet(QStringLiteral("#pjinqijiage { background: #fffdf0; border: 1px solid #b9a96a; }"));
     auto *pv = new QVBoxLayout(pjinqijiage);
-    pv->setContentsMargins(0, 0, 0, 4);
-    pv->setSpacing(2);
+    pv->setContentsMargins(0, 0, 0, kRecentTextBottom);
+    pv->setSpacing(kRecentTextGap);
     auto *cap = new QWidget(pjinqijiage);
     cap->setObjectName(QStringLiteral("pjinqijiagecaption"));
     cap->setAttribute(Qt::WA_StyledBackground);
@@ -70,21 +146,21 @@
     l5price->setObjectName(QStringLiteral("l5price"));
     l5price->setContentsMargins(6, 0, 6, 0);
     l5price->setToolTip(kRecentPriceHint);
-    pv->addWidget(l5price, 1);
-    pjinqijiage->resize(kRecentPanelWidth, 130);
+    auto *scroll = newRecentScroll(l5price, pjinqijiage);
+    pv->addWidget(scroll, 1);
+    pjinqijiage->resize(kRecentPanelWidth, kRecentPanelMinHeight);
     // The room is 190 + 2 * 3 = 196 wide, the panel and a gap on each side.
     recentRoom->setFixedWidth(kRecentPanelWidth + 2 * kRecentPanelGap);
     pjinqijiage->hide(); // shown by the system parameters (ApplyDisplaySettings)
     // Closing only hides the panel, so it can be shown again without being rebuilt.
     connect(close, &QToolButton::clicked, pjinqijiage, &QWidget::hide);
-    // Folds the panel to its caption or opens it again. With a caption 24 high the folded panel is
-    // 26. It has to be placed anew after each change, since its position is reckoned from the
-    // bottom of the room.
-    connect(minimise, &QToolButton::clicked, this, [this, cap] {
-        l5price->setVisible(!l5price->isVisible());
-        pjinqijiage->resize(kRecentPanelWidth, l5price->isVisible() ? 130 : cap->sizeHint().height() + 2);
+    // Folds the panel to its caption or opens it again at the height its text needs. It has to be
+    // placed anew after each change, which also gives it its height.
+    connect(minimise, &QToolButton::clicked, this, [this, scroll] {
+        scroll->setVisible(!scroll->isVisible());
         placeRecentPrices();
     });
+    new TRecentPanelWatcher(recentRoom, pjinqijiage, [this] { placeRecentPrices(); });
 }
 
 void TLineBillFrame::placeRecentPrices()
@@ -93,10 +169,13 @@
     if (!pjinqijiage || !pjinqijiage->isVisible())
         return;
     const QRect room = recentRoom->geometry();
+    const int height = recentPanelHeight(pjinqijiage, room.height());
     // Stands 20 above the bottom of the room, but never above its top, so the caption stays in
-    // reach. With a room from 100 to 500 and a height of 130 it goes to 350; with a bottom of 200
-    // the reckoning gives 50 and the top, 100, wins.
-    pjinqijiage->move(room.x() + kRecentPanelGap, std::max(room.top(), room.bottom() - pjinqijiage->height() - 20));
+    // reach. With a room from 100 to 500 and a height of 130 it goes to 350. A room from 100 to
+    // 200 limits the height to 101; the reckoning gives 79, the top, 100, wins, and the panel
+    // ends with the room.
+    const int top = std::max(room.top(), room.bottom() - height - kRecentPanelLift);
+    pjinqijiage->setGeometry(room.x() + kRecentPanelGap, top, kRecentPanelWidth, height);
     pjinqijiage->raise();
 }
 
@@ -121,16 +200,12 @@
     // The label breaks lines at a newline, so the carriage returns of the text are turned into
     // newlines.
     l5price->setText(RecentPricesText(kind.Table(), model, spec, price, customer).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // The panel grows to show every line of the text (the price ratio below the five prices).
-    if (l5price->isVisible()) {
-        // The caption is found by the object name given in buildRecentPrices, so both must change
-        // together. A folded panel takes the new text but keeps its small height.
-        const int caption = pjinqijiage->findChild<QWidget *>(QStringLiteral("pjinqijiagecaption"))->sizeHint().height();
-        // With a caption of 24, a text of 70 makes 102 and the panel stays at 130; a text of 120
-        // makes it 152.
-        pjinqijiage->resize(kRecentPanelWidth, std::max(130, caption + l5price->sizeHint().height() + 8));
-        placeRecentPrices();
-    }
+    // The panel grows to show every line of the text (the price ratio below the five prices) as
+    // far as its room allows. A folded panel takes the new text but keeps its small height, and a
+    // closed one is measured when it is shown again.
+    placeRecentPrices();
+    // The latest price comes first, so a new text is shown from its top.
+    recentScroll(pjinqijiage)->verticalScrollBar()->setValue(0);
 }
 
 // The captions go by position: quantity, amount, weight, amount in words. A shorter list leaves
